When a text field breaks its `pattern`, the message shown by `reportValidity()` on the control or its form says that the format is wrong, but not what the format is. Pages commonly describe the expected format in the field's `title` attribute, and that text never reaches the message. Please show the title after the message when the pattern is the constraint being reported, so that users can correct the value without guessing. Messages about other constraints should not pick up the title, a blank title should add nothing, and the text that scripts read from `validationMessage` should stay as it is.

Both report paths end the same way. After the `invalid` event has gone through uncancelled and the control is still connected, they focus the control, look for a window, a frame and a view, and pass the result of `ValidationMessageOf` to `ShowValidationMessage`. Nothing in either path reads the control's `title`, so for a broken pattern the user gets whatever general sentence `ValidationMessageOf` picks. The page's own description of the format is lost at the one moment when it would help.

The shortest solution would be to append the title inside `ValidationMessageOf`. I decide against that, because the `validationMessage` property is probably built from the same function, and scripts may compare or display that string. The title is advice for the person looking at the field, so it belongs where the message is shown. `ValidationMessageOf` therefore keeps its result, and the hint is joined on just before `ShowValidationMessage` is called.

That leaves two call sites, one in `HTMLFormControlElement::reportValidity` and one in `CheckForm`, with the same sequence written twice. Adding the hint to each would mean two copies of the joining code, which could drift apart. I move the shared steps into a helper, `FocusAndShowMessage`, and have both paths call it. The decision about who gets shown stays with the callers: the control's method still tests the dispatch result and `isConnected()`, and `CheckForm` still tests `shown` as well and sets it before the helper runs.

The order inside the helper matters. Focusing can run page handlers, and the present code computes the flags after `focus()` for that reason. I keep that order and compute the flags once, after the focus, so that the message and the hint describe the same state. If I reused the flags from the top of `reportValidity`, a handler that had altered the value could leave a pattern hint beside a message about something else. Lifetime is not a new concern, because the control's method holds `protect` and `CheckForm` holds references in its vector.

The hint must follow the message and not merely the `pattern_mismatch` flag. An email field can break both its type and its pattern, and a page can set a custom error on a field whose pattern also fails. In those cases the message is about the type or is the page's own text, and a description of the pattern after it would confuse. `PatternHint` therefore returns nothing when `custom_error`, `value_missing` or `type_mismatch` is set. This repeats a little of the priority order in `ValidationMessageOf`, which I accept and record in a comment, since comparing message strings would be more fragile.

Take a text input with the pattern `[A-Z]{3}`, the title "Three capitals" and the value "ab". Under the present lines the view receives "Please match the requested format." and no more. Under the new ones it receives "Please match the requested format. Three capitals". If the same input also has the custom error "Code already used", the view receives that text alone both before and after.

A missing title adds nothing, and neither does one made up of whitespace, which would otherwise leave stray blanks at the end of the message. A title with real text is used exactly as the page wrote it, joined by a single space. I don't trim it or add a final full stop, because the page chose its wording and punctuation. How the view lays out a long title, or one with line breaks, still has to be checked there.

A test should report a pattern mismatch through the control and through its form, and expect the same combined text from both. It should also pin down that `validationMessage` on that control lacks the title, that a custom error or a type mismatch suppresses the hint, and that a blank title leaves the message unchanged. One more useful case is a focus handler that sets a custom error: the shown text should then be that error without the title, which proves that the flags are read after the focus.

@@ -4,8 +4,9 @@
  * first, then sets flags by control type, and nothing is cached, so each call sees the control as
  * it is now. ValidationMessageOf takes those flags and picks one text, reading the limits from the
  * control again. The check and report methods of controls and forms fire events at invalid
- * controls, and the report variants also focus a control and show its message. Page handlers can
- * run during those events, so references are held and state is computed anew afterwards.
+ * controls, and the report variants also focus a control and show its message, followed by the
+ * control's title when the message is about its pattern. Page handlers can run during those events,
+ * so references are held and state is computed anew afterwards.
  */
 #include "blink/renderer/core/html/forms/validity_state.h"
 
@@ -485,6 +486,43 @@
   return false;
 }
 
+namespace {
+
+// The page's description of the pattern, taken from the title attribute. Empty unless the pattern
+// is what the message is about.
+std::string PatternHint(const HTMLFormControlElement& c,
+                        const ValidityFlags& f) {
+  // These come before the pattern in ValidationMessageOf, and the title doesn't explain them.
+  if (!f.pattern_mismatch || f.custom_error || f.value_missing ||
+      f.type_mismatch)
+    return std::string();
+  const std::string* title = c.FastGetAttribute("title");
+  // A title of nothing but whitespace counts as none.
+  if (!title || title->find_first_not_of(" \t\n\r\f") == std::string::npos)
+    return std::string();
+  return *title;
+}
+
+// Focuses an invalid control and shows its message there. The caller holds a reference to it.
+void FocusAndShowMessage(HTMLFormControlElement& control) {
+  control.focus();
+  LocalDOMWindow* window = control.GetDocument().domWindow();
+  if (!window || !window->frame() || !window->frame()->View())
+    return;
+  // The message is built from fresh flags, since the handlers and the focus change may have
+  // altered the value or the custom text.
+  const ValidityFlags flags = ComputeValidity(control);
+  std::string message = ValidationMessageOf(control, flags);
+  // Joined here and not in ValidationMessageOf, whose text scripts can read. The title "Three
+  // capitals" gives "Please match the requested format. Three capitals".
+  const std::string hint = PatternHint(control, flags);
+  if (!hint.empty())
+    message += " " + hint;
+  window->frame()->View()->ShowValidationMessage(control, message);
+}
+
+}  // namespace
+
 bool HTMLFormControlElement::reportValidity() {
   ValidityFlags flags = ComputeValidity(*this);
   if (flags.valid())
@@ -495,16 +533,8 @@
   // The dispatch returns false when a handler cancelled the event, which suppresses the focus and
   // the message. Connection is tested after it, because a handler may have taken the control out
   // of the document.
-  if (DispatchEvent(*invalid) && isConnected()) {
-    focus();
-    // The message is built from fresh flags, since the handlers and the focus change may have
-    // altered the value or the custom text.
-    if (LocalDOMWindow* window = GetDocument().domWindow()) {
-      if (window->frame() && window->frame()->View())
-        window->frame()->View()->ShowValidationMessage(
-            *this, ValidationMessageOf(*this, ComputeValidity(*this)));
-    }
-  }
+  if (DispatchEvent(*invalid) && isConnected())
+    FocusAndShowMessage(*this);
   return false;
 }
 
@@ -537,12 +567,7 @@
     // must still get their event.
     if (control->DispatchEvent(*event) && !shown && control->isConnected()) {
       shown = true;
-      control->focus();
-      LocalDOMWindow* window = control->GetDocument().domWindow();
-      if (window && window->frame() && window->frame()->View()) {
-        window->frame()->View()->ShowValidationMessage(
-            *control, ValidationMessageOf(*control, ComputeValidity(*control)));
-      }
+      FocusAndShowMessage(*control);
     }
   }
   // Reflects the state before the events, so a handler that corrects its control doesn't turn the
